The toolbar mode test looks up the expected layout by the mode the window reports after the key presses. If a display key did nothing, or switched the wrong setting, the test could still pass. The test should also fail when a key press does not lead to the mode it should, while allowing for the rule that icons and captions are not both off.

The test presses the keys of a sequence, then compares Layout(*main) with fresh_.value(ModeOf(*main)). Both sides come from the window as it ends up, so the comparison only proves that the bar agrees with whatever mode the window reports. It never proves that the keys produced that mode. The sequence in keys plays no part in the expected value, although it is the only independent statement of what should have happened.

Take the sequence "S". A fresh configuration starts with icons and captions on and the bar horizontal, so ModeOf gives "IS". If the S key were ignored, the window would still report "IS", its layout would match the fresh "IS" layout, and the present check would pass. With the expectation worked out from the key, Toggled("IS", 'S') gives "I", and comparing the reported "IS" with "I" fails. The same happens if S turned the bar vertical instead: the result "VIS" has a valid fresh layout, but it is not "I".

I work out the expectation one key at a time from the mode just before the press. Computing only the final mode from how often each letter occurs would be shorter, but it breaks down for icons and captions. They are not independent, because the toggles probably never leave both off: the layout lookup would find no stored text for such a mode. In the sequence "SI", the first key leads to "I", and then Toggled("I", 'I') is empty. The window has to settle on something else, and counting presses cannot tell what, nor what the keys after it should do. Starting again from the reported mode at each step keeps the later keys exact.

For that one case I don't want to guess whether the program refuses the press or turns the other setting on, since I would still have to check the handlers. I therefore assert what has to hold either way: ShowIcons() or ShowCaptions() is true, and VerticalMode() is what it was before the press. Wherever the toggled mode still has an "I" or an "S", the comparison is exact and covers all three settings, so a V press that disturbed the icons would fail too. Toggled builds its letters in the order V, I, S, because the strings are compared directly with those from ModeOf, which ends with the captions' "S".

The mode checks come straight after each keyClick, without processing events between keys. Adding processEvents inside the loop would let the bar settle after every toggle, and the test would then no longer cover toggles that follow each other immediately. This relies on the check marks changing within the key press itself, which is probably so, as the menu handlers set them directly. The final processEvents and the layout comparison stay as they are, so the check against a fresh start loses nothing.

@@ -18,6 +18,16 @@
 QString ModeOf(const TMainForm& main) {
   return QString(main.VerticalMode() ? "V" : "") + (main.ShowIcons() ? "I" : "") +
          (main.ShowCaptions() ? "S" : "");
+}
+
+// The mode, in the letters of ModeOf, with the toggle of `key` turned over and the other two
+// as they were.
+QString Toggled(const QString& mode, const QChar key) {
+  QString toggled;
+  for (const QChar letter : QStringLiteral("VIS")) {
+    if (mode.contains(letter) != (letter == key)) toggled += letter;
+  }
+  return toggled;
 }
 
 // Everything of the bar's layout that a user sees: the window's size and every button's
@@ -93,7 +103,20 @@
     test::StartedApp app;
     TMainForm* main = app.windows->Main();
     main->show();
-    for (const QChar key : keys) QTest::keyClick(main, static_cast<Qt::Key>(key.unicode()));
+    for (const QChar key : keys) {
+      // The mode is worked out from the key: a key that does nothing, or turns another toggle,
+      // would still leave the bar laid out as the window's own mode says.
+      const QString toggled = Toggled(ModeOf(*main), key);
+      QTest::keyClick(main, static_cast<Qt::Key>(key.unicode()));
+      if (toggled.contains(QLatin1Char('I')) || toggled.contains(QLatin1Char('S'))) {
+        QCOMPARE(ModeOf(*main), toggled);
+      } else {
+        // The last of icons and captions was to go: one of them is on all the same, and the
+        // bar keeps its direction.
+        QVERIFY(main->ShowIcons() || main->ShowCaptions());
+        QCOMPARE(main->VerticalMode(), toggled.contains(QLatin1Char('V')));
+      }
+    }
     QCoreApplication::processEvents();
     QCOMPARE(Layout(*main), fresh_.value(ModeOf(*main)));
   }
